Several checks on the shipped help cannot catch the faults they are meant to catch. An entry with more references than the viewer holds still passes, and so does a reference that is only the beginning of another topic's key. A text position in the middle of a topic is accepted. The comparison with the files built into the program succeeds when the help is missing on both sides. Make the shipped help tests fail for these four faults, and show on small made-up files that the first three are recognised. The help as it ships must still pass.

The tests on the shipped help walk the index with entry_positions, read each entry with help_index::read_entry, and assert on what comes back. The structure is sound, but some of the assertions rest on values that already hide the fault in question. A check of that kind looks like cover and gives none, so I want each of them to depend on something the fault actually changes.

The clearest case is the limit on references. The test expects e.reference_keys.size() to be at most help_format::max_references, and e comes from read_entry. That function is documented to keep at most max_references keys, and the constant is 19. The expectation therefore compares a capped number with its own cap, and no index file can make it fail.

Take an entry with 20 lines beginning with "%%". Under the present lines read_entry returns no more than 19 keys, the comparison holds, and the test passes although the viewer would never offer the last reference. The loop over e.reference_keys does not look at the twentieth reference either, so a bad key there also goes unnoticed.

The walk over the index already passes every reference line, because it has to skip them to find the next title. It throws their text away and returns only the title positions. I make it return, for each entry, the title position together with the full list of reference keys as they stand in the file. The same 20 lines then give a list of 20, and the comparison with 19 fails as it should.

I considered counting reference lines in a separate function and leaving entry_positions alone. That would mean a second walk with the same rules about title, key and position lines, and the two could drift apart. One walk that keeps what it reads is simpler, and its two callers need only small changes. The name entry_positions no longer fits the result, so it becomes index_entries.

The second gap is in how a reference is judged to resolve. The test asks whether get_topic_fpos(ref) is one of the known title positions. The lookup takes the first line that begins with the key, though, so a reference that is a mere prefix of another key also lands on a genuine title position. The present comment says that a reference fails when its key is missing, and that is not true for such a prefix.

Suppose an entry refers to "key", the index has a topic "keys", and no earlier line begins with "key". The lookup returns the title position of "keys", known.count gives 1, and the expectation holds. The new check also reads the entry at that position and compares its key with the reference. Since "keys" is not "key", it fails. When the lookup returns not_found, the check is false without any entry being read.

I keep the check against the known positions beside the new one. It says something slightly different, namely that the lookup ended on a title line found by the walk, and I see no reason to give it up. The comment above the loop has to change, because it should say which of the two faults each check covers.

The third gap concerns the text position. The test begins reading at *e.text_pos and goes on to the end marker, checking widths and line ends on the way. An offset that points to the second line of a topic passes all of this as long as text remains before "@@". The reader would then see a topic without its first line. Two entries with the same offset would pass as well.

The text file itself shows where topics begin: at position 0, and after each end marker that has something behind it. I collect those positions from the text and compare them with the set of positions named in the index. Equality of the two sets catches an offset inside a topic, and also a stretch of text that no entry names. Because a set swallows duplicates, each insertion is checked too, so that two topics sharing one text are reported with the key of the second.

I could instead require each entry's position to be the end of the previous entry's text. That would also fix the order of the topics in the two files, which the format does not ask for. Comparing sets tests only that every text has exactly one topic, and it leaves the order free.

The fourth gap is in is_built_into_the_program_as_compiled. The comment there relies on a missing name giving an empty string that differs from the compiled file. If the compiled file cannot be opened, it reads as an empty string as well, and the two are then equal. With both sides absent, the present test passes on "" against "". Asserting first that help.text and help.index are not empty makes the comment's claim true. I use ASSERT_FALSE because a comparison with an empty file would only add noise.

The better checks deserve tests of their own, since the shipped help is sound and never exercises the failing side. One made-up index has one reference more than the limit, followed by a second entry. It pins down that the walk reports all of them, that read_entry stays within the limit, and that the next entry is still found at the right place. For references, the existing lookup_index already has suitable keys: "contents" is accepted, while "content", "keys" and "nothing" are refused. "keys" is refused there because "keys and more" comes first.

For the text positions I use a short file with three topics, the second of which has no text. Its lines take 7, 8 and 4 bytes up to the first end marker, so the second topic begins at 19 and, being only a 4-byte marker, puts the third at 23. The expected set is 0, 19 and 23. The marker at the very end must not add a start, because nothing follows it. The walk from the contents keeps its logic and only takes the title position from the new result. The compiler probably guarantees all these properties for the help it writes, so I expect the shipped files to pass unchanged.

@@ -286,13 +286,21 @@
         read_all(std::string(MIKORDA_HELP_DIR) + "/" + help_format::index_file_name);
 };
 
+// An entry of an index as its lines stand in the file.
+struct entry_lines {
+    long at = 0;                         // position of the title line
+    std::vector<std::string> references; // what follows "%%", however many there are
+};
+
 // The entries of an index, by their title lines: a title line is the line
-// after the previous entry's position and reference lines.
-std::vector<long> entry_positions(const help_file& f) {
-    std::vector<long> out;
+// after the previous entry's position and reference lines. The references are
+// taken from the file itself, because read_entry stops at the viewer's limit
+// and so cannot show that an entry goes beyond it.
+std::vector<entry_lines> index_entries(const help_file& f) {
+    std::vector<entry_lines> out;
     long pos = 0;
     while (const auto title = f.line_at(pos)) {
-        out.push_back(pos);
+        out.push_back({pos, {}});
         // An entry has three fixed lines: title, key and position. If the file ends inside them
         // the walk stops, but the title's position has already been recorded, so the broken entry
         // is still examined by the tests.
@@ -302,10 +310,64 @@
         pos = line->next;
         // rfind with start 0 tests only the beginning of the line. The loop leaves pos at the
         // first line that is not a reference, which is the next title or the end of the file.
-        while ((line = f.line_at(pos)) && line->text.rfind(help_format::xref_topic, 0) == 0)
+        while ((line = f.line_at(pos)) && line->text.rfind(help_format::xref_topic, 0) == 0) {
+            out.back().references.push_back(
+                line->text.substr(std::string(help_format::xref_topic).size()));
             pos = line->next;
+        }
     }
     return out;
+}
+
+// Whether looking up a key ends at the entry with exactly that key. The lookup also accepts a key
+// that only begins another one, so the position it gives is not enough to tell.
+bool finds_its_entry(const help_index& index, const std::string& key) {
+    const long at = index.get_topic_fpos(key);
+    return at != help_index::not_found && index.read_entry(at).key == key;
+}
+
+// Where the topics' texts begin: at the start of the file and after each end marker that has
+// something behind it.
+std::set<long> text_starts(const help_file& f) {
+    std::set<long> out;
+    bool starts = true;
+    for (const auto& [pos, text] : all_lines(f)) {
+        if (starts) out.insert(pos);
+        starts = text.rfind(help_format::end_topic, 0) == 0;
+    }
+    return out;
+}
+
+// The shipped help has none of the faults looked for, so the checks are tried on made-up files.
+TEST(shipped_help_checks, see_references_beyond_the_limit) {
+    std::string bytes = "* Contents \r\ncontents\r\n:0\r\n";
+    for (std::size_t i = 0; i < help_format::max_references + 1; ++i)
+        bytes += "%%keys\r\n";
+    const long second = static_cast<long>(bytes.size());
+    bytes += "* Keys \r\nkeys\r\n:28\r\n";
+    const help_file f = file_of(bytes);
+    const help_index index(f);
+    const std::vector<entry_lines> entries = index_entries(f);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].references.size(), help_format::max_references + 1);
+    EXPECT_LE(index.read_entry(0).reference_keys.size(), help_format::max_references);
+    EXPECT_EQ(entries[1].at, second);
+    EXPECT_TRUE(entries[1].references.empty());
+}
+
+TEST(shipped_help_checks, tell_a_key_from_the_beginning_of_another) {
+    const help_file f = file_of(lookup_index);
+    const help_index index(f);
+    EXPECT_TRUE(finds_its_entry(index, "contents"));
+    EXPECT_FALSE(finds_its_entry(index, "content")) << "only begins \"contents\"";
+    EXPECT_FALSE(finds_its_entry(index, "keys")) << "\"keys and more\" comes first";
+    EXPECT_FALSE(finds_its_entry(index, "nothing"));
+}
+
+// The second topic has no text, only its end marker at 19.
+TEST(shipped_help_checks, know_where_the_texts_begin) {
+    const help_file f = file_of("First\r\nsecond\r\n@@\r\n@@\r\nthird\r\n@@\r\n");
+    EXPECT_EQ(text_starts(f), (std::set<long>{0, 19, 23}));
 }
 
 TEST(shipped_help, every_reference_resolves_and_every_topic_fits_the_viewer) {
@@ -314,12 +376,16 @@
     const help_file index_file = file_of(help.index);
     const help_file text_file = file_of(help.text);
     const help_index index(index_file);
-    const std::vector<long> entries = entry_positions(index_file);
+    const std::vector<entry_lines> entries = index_entries(index_file);
     // Guards against an index that parses into next to nothing, for which the loop below would
     // pass without checking much.
     ASSERT_GT(entries.size(), 10u);
-    std::set<long> known(entries.begin(), entries.end());
-    for (const long at : entries) {
+    std::set<long> known;
+    for (const entry_lines& entry : entries)
+        known.insert(entry.at);
+    std::set<long> texts; // the text positions the index names
+    for (const entry_lines& entry : entries) {
+        const long at = entry.at;
         const help_entry e = index.read_entry(at);
         SCOPED_TRACE(e.key);
         // Fails if any earlier line in the index begins with this key, since the lookup takes the
@@ -329,11 +395,15 @@
         EXPECT_LE(e.title.size(), help_format::shown_reference_width);
         // Stops the test here because the position is dereferenced below.
         ASSERT_TRUE(e.text_pos);
-        EXPECT_LE(e.reference_keys.size(), help_format::max_references);
-        // The set holds title positions alone, so a reference fails both when its key is missing
-        // and when the lookup lands on some other line.
-        for (const std::string& ref : e.reference_keys)
+        EXPECT_TRUE(texts.insert(*e.text_pos).second) << "another topic has the same text";
+        EXPECT_LE(entry.references.size(), help_format::max_references);
+        // The set holds title positions alone, so the first check fails when the lookup finds
+        // nothing or lands on some other line. The second fails when it lands on a topic whose key
+        // merely begins with the reference.
+        for (const std::string& ref : entry.references) {
             EXPECT_TRUE(known.count(index.get_topic_fpos(ref))) << "reference " << ref;
+            EXPECT_TRUE(finds_its_entry(index, ref)) << "reference " << ref;
+        }
         // The text up to its end marker: at most 199 lines that the window
         // shows whole, each ended by CR LF.
         long pos = *e.text_pos;
@@ -354,6 +424,9 @@
         EXPECT_GT(lines, 0u);
         EXPECT_LE(lines, help_format::max_lines);
     }
+    // A position inside a topic would show it without its first lines, and a text that no entry
+    // names could not be read at all.
+    EXPECT_EQ(texts, text_starts(text_file));
 }
 
 // Follows references from the contents as a reader would, then compares the entries reached with
@@ -376,12 +449,16 @@
             if (seen.insert(at).second) todo.push_back(at);
         }
     }
-    for (const long at : entry_positions(index_file))
-        EXPECT_TRUE(seen.count(at)) << index.read_entry(at).key;
+    for (const entry_lines& entry : index_entries(index_file))
+        EXPECT_TRUE(seen.count(entry.at)) << index.read_entry(entry.at).key;
 }
 
 TEST(shipped_help, is_built_into_the_program_as_compiled) {
     const shipped_help help;
+    // A compiled file that cannot be opened reads as empty, and without these checks it would
+    // equal a file that is missing from the program.
+    ASSERT_FALSE(help.text.empty());
+    ASSERT_FALSE(help.index.empty());
     std::map<std::string, std::string> shipped;
     // Keyed by name, so the order of the built-in files does not matter. A name that is not there
     // yields an empty string in the checks below, which shows up as a difference from the compiled
